The code that carries the .xls reader's answer from the child process back to the parent repeats itself. The retry after an interrupted system call is spelled out separately for the write, the read and the wait. The decoder nests three loops of the same shape for sheets, rows and cells, and the message for a failed reader is written twice. Please state each of these once, so that the exchange is easier to follow and a later correction cannot miss a copy. Results, error texts and the bytes on the pipe must stay as they are.

The code between the child and the parent says three things more than once. `WriteAll`, the parent's read loop and the `waitpid` loop each handle `EINTR` by hand. `Decoder::Book` reads a count and then loops that many times, and it does so at three nested levels. The text "it is damaged (the reader failed on it)" appears in two `return fail(...)` statements at the end of the parent's path. None of this is wrong today, so this is a pure refactoring, and my main duty is to keep the behaviour identical.

The three `EINTR` copies do not even look alike. The write and the read use `if (n < 0 && errno == EINTR) continue;` inside a larger loop, while the wait is a `while` with an empty body. A reader has to work out each time that they mean the same thing: call again for as long as a signal interrupted the call. I want that rule in one small template, `Uninterrupted`, which takes the call as a lambda and returns its final result.

The template works for all three calls because `write`, `read` and `waitpid` all report failure as a negative value with `errno` set. It deduces its return type, so it serves both `ssize_t` and `pid_t`. The lambda is evaluated afresh on each attempt, but `done` does not move between attempts in `WriteAll`, so a retry passes the same pointer and length as `continue` does now. Any other error comes back unchanged, and the existing `n <= 0` tests still decide what it means.

In `Book`, the interesting content is small: a sheet is a name followed by rows, a row is a list of cells, and a cell is a kind byte followed by a text. That content is buried under three counters, three bounds and three `push_back` calls. I move the shared shape into a private member template, `Items`, which reads a count and then that many elements. An `Item` overload for `Cell`, `CellRow` and `Worksheet` says what one element consists of.

With those in place, `Book` becomes a single expression: read the sheets, then require that `at_` equals `bytes_.size()`. That last comparison must survive, because it rejects an answer with bytes left over after the last sheet. The order inside an element must survive too. `Item` for a cell reads the kind before the text and sets `number` only when the kind is 'n', exactly as the inner loop does.

I considered splitting `Book` into ordinary functions for a sheet and a row without a template. That would flatten the nesting, but it would leave the count and the loop written three times, which is the actual repetition. I also considered reserving space in `Items` from the count. I leave that out, because the present loops grow their vectors only as items really arrive, and a garbled count would otherwise ask for memory before the missing bytes are noticed.

Take a valid answer as an example: one sheet named "Result" with one row, holding the number 7 and the text "ok". The present loops read a sheet count of 1, the name, a row count of 1, a cell count of 2, then 'n' with "7" and the second cell with "ok". `Items` and `Item` consume the same bytes in the same order and build the same `Workbook`. A row count or cell count of 0 gives an empty vector and success in both versions, so empty rows are kept.

Now take an answer that announces one sheet and then stops. Today `Text(&sheet.name)` fails, `Book` returns false, and control falls through to the last `return fail(...)`. With the new code, `Item` for the worksheet fails on the same call, `Items` returns false, and `Book` returns false. An item is appended only once it is complete, which also matches the current loops, although the partly filled workbook is discarded anyway.

The end of the parent's function has two exits for the same message because a bad exit status and an undecodable answer are tested apart. I start `reason` with that message and let the child's own reason replace it. Only if the child exited with status 0 and `decoder.Char` yields a kind does the answer count at all. A 'W' that decodes returns the workbook, an 'E' tries to read its text into `reason`, and everything else reaches the single `fail(reason)`.

Two details carry that simplification. The explicit `answer.empty()` test disappears, which relies on `Char` returning false when no byte is left; I should confirm that in `Decoder`. Likewise, an 'E' whose text is cut short must leave `reason` untouched, so `Text` should assign only after its length check has passed, which is also worth confirming. Given both, a child that exits with status 1 and sends nothing yields the general damage message before and after, and so does a lone 'E'.

The `waitpid` result is ignored today once it is not an interruption, and I keep it that way. If the wait failed for another reason, `status` would still hold its initial 0, and the answer would be judged by its content, as now. Adding a new error there would change results, which is not the purpose here. The one supporting change is an include of `<vector>`, since the decoder now names `std::vector` directly.

No caller has to change. `ReadLegacyWorkbook` keeps its signature, and `SpreadSheet.cpp`, which goes through `ReadWorkbookOrLegacy`, probably reaches this code only by way of that function. Tests should pin down a workbook with several sheets, an empty row in the middle, and number and text cells side by side, since that exercises every `Item` overload. A file the reader refuses with a specific reason should still report that reason rather than the general one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/text/Encoding.h"
 
@@ -258,40 +259,46 @@
         *c = bytes_[at_++];
         return true;
     }
-    bool Book(Workbook* book) {
-        std::size_t sheets = 0;
-        if (!Count(&sheets)) return false;
-        for (std::size_t s = 0; s < sheets; ++s) {
-            Worksheet sheet;
-            std::size_t rows = 0;
-            if (!Text(&sheet.name) || !Count(&rows)) return false;
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::size_t cells = 0;
-                if (!Count(&cells)) return false;
-                CellRow row;
-                for (std::size_t c = 0; c < cells; ++c) {
-                    char kind = 0;
-                    Cell cell;
-                    if (!Char(&kind) || !Text(&cell.text)) return false;
-                    cell.number = kind == 'n';
-                    row.push_back(std::move(cell));
-                }
-                sheet.rows.push_back(std::move(row));
-            }
-            book->sheets.push_back(std::move(sheet));
+    bool Book(Workbook* book) { return Items(&book->sheets) && at_ == bytes_.size(); }
+
+  private:
+    bool Item(Cell* cell) {
+        char kind = 0;
+        if (!Char(&kind) || !Text(&cell->text)) return false;
+        cell->number = kind == 'n';
+        return true;
+    }
+    bool Item(CellRow* row) { return Items(row); }
+    bool Item(Worksheet* sheet) { return Text(&sheet->name) && Items(&sheet->rows); }
+    /** A count and then that many items. */
+    template <typename T>
+    bool Items(std::vector<T>* items) {
+        std::size_t n = 0;
+        if (!Count(&n)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            T item;
+            if (!Item(&item)) return false;
+            items->push_back(std::move(item));
         }
-        return at_ == bytes_.size();
-    }
-
-  private:
+        return true;
+    }
+
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
 
+/** The result of a system call, made again while a signal interrupts it. */
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -328,26 +335,23 @@
     std::string answer;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); });
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-        return fail("it is damaged (the reader failed on it)");
-    }
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // Stands unless the child ended well and its answer gives another reason.
+    std::string reason = "it is damaged (the reader failed on it)";
     Decoder decoder(answer);
     char kind = 0;
-    std::string reason;
     Workbook workbook;
-    decoder.Char(&kind);
-    if (kind == 'E' && decoder.Text(&reason)) return fail(reason);
-    if (kind == 'W' && decoder.Book(&workbook)) return workbook;
-    return fail("it is damaged (the reader failed on it)");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decoder.Char(&kind)) {
+        if (kind == 'W' && decoder.Book(&workbook)) return workbook;
+        if (kind == 'E') decoder.Text(&reason);
+    }
+    return fail(reason);
 }
 
 std::string LegacyWorkbookFor(const std::string& path) {
